The UDP test for Read gives, for each case, how many datagrams one Read should take, but nothing checks that number. A Read that also swallowed the next datagram would pass unnoticed, and a receiver would lose data. The test should confirm that datagrams beyond the filled request are still delivered afterwards, in order, including after a cut datagram and after a gathered pair.

Each row of the cases table ends with a number, the `receives` field, which says how many datagrams the Read should consume. The checks after the Read look only at the returned count and at bytes 0, 19 and 20 of `buf`. In the four present rows, the datagrams sent are exactly as many as the Read needs: one for {36} and {100}, two for {20, 16} and {20, 40}. So no row can tell a Read that stops when its request is full from one that takes another datagram off the socket. For a receiver, that second behaviour would be silent data loss.

The handler hides this too. Once `result` differs from -2, a later call of `OnReceive` does nothing, so a datagram still waiting would be ignored. If I only added a row {36, 10}, the present lines would see 36 returned and correct bytes, and would pass whether or not the 10-byte datagram survived. The later calls therefore have to take what is left, one datagram per call through `Receive`, and note its size.

Comparing a count of leftovers right after the Read would prove little, because an empty list may just mean that the thread has not run again yet. Counting `OnReceive` calls is no better, since that number depends on when the thread wakes. Instead I send a one-byte datagram once the result is in, and wait until a size of 1 turns up in `rest`. It goes out last through the same sender, and no case uses that size, so it marks the end. For {36, 10} the expected list is 10 and 1; for {20, 40} it is just 1. If a Read wrongly consumed the 10-byte datagram in the first case, the list would be only 1 and the comparison would fail. The new rows cover a leftover after an exact fit, after a cut datagram and after two gathered ones, and all of them still return 36.

The condition around the `buf[20]` check has to follow. It tests how many datagrams were sent, and its comment says that the second datagram follows the first. With {36, 10}, byte 20 belongs to the first datagram, so the comment would be wrong there. Testing `c.receives` keeps the check for both existing two-datagram rows and limits it to cases where the Read really joins two.

`rest` is written on the receive thread, so a mutex guards it while the test waits. It and the mutex are declared after `udp`, as `result` and `buf` are, and share their lifetime problem: the thread must end before they are destroyed. For that reason the new wait uses `EXPECT_TRUE` rather than an assertion that would leave the test before `Close`. The final comparison comes after `Close`, when the thread is gone and the list can no longer change.

@@ -185,17 +185,30 @@
         {"a larger datagram is cut", {100}, 36, 1},
         {"two datagrams fill the request", {20, 16}, 36, 2},
         {"the second is cut", {20, 40}, 36, 2},
+        // Here more is sent than the Read takes; what lies beyond receives must still be delivered.
+        {"the next datagram is left", {36, 10}, 36, 1},
+        {"the one after a cut datagram is left", {100, 10}, 36, 1},
+        {"the one after a gathered pair is left", {20, 16, 10}, 36, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestUdp udp;
         std::atomic<int> result{-2};
         char buf[64] = {};
+        std::vector<size_t> rest;  // sizes of the datagrams that came after the Read
+        std::mutex lock;
         udp.onReceive = [&] {
             // -2 means no Read has finished yet; later calls of OnReceive must not overwrite the
-            // first result.
-            if (result.load() == -2)
+            // first result, and take what the Read left, one datagram each.
+            if (result.load() == -2) {
                 result.store(udp.Read(buf, 36));
+                return;
+            }
+            char left[64];
+            int n = udp.Receive(left, sizeof left);
+            std::lock_guard<std::mutex> g(lock);
+            if (n > 0)
+                rest.push_back(static_cast<size_t>(n));
         };
         UdpSender s;
         // Queue every datagram before the thread looks, so one Read sees them all.
@@ -215,12 +228,21 @@
         EXPECT_EQ(result.load(), c.expect);
         EXPECT_EQ(static_cast<std::uint8_t>(buf[0]), 0);
         EXPECT_EQ(static_cast<std::uint8_t>(buf[19]), 19);
-        if (c.datagrams.size() > 1) {
+        if (c.receives > 1) {
             EXPECT_EQ(static_cast<std::uint8_t>(buf[20]), 20);  // the second datagram follows the first
         }
-        // result and buf are declared after udp and so are destroyed before it; the thread that
-        // writes to them has to end first.
+        // One byte, a size no case uses, marks the end of what the Read left.
+        EXPECT_TRUE(s.Send(port, data.data(), 1));
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            std::lock_guard<std::mutex> g(lock);
+            return !rest.empty() && rest.back() == 1;
+        }));
+        // result, buf, rest and lock are declared after udp and so are destroyed before it; the
+        // thread that uses them has to end first.
         udp.Close();
+        std::vector<size_t> expectedRest(c.datagrams.begin() + c.receives, c.datagrams.end());
+        expectedRest.push_back(1);
+        EXPECT_EQ(rest, expectedRest);
     }
 }
 
